The demo peer bench keeps going when codec2 cannot make one of the station's bursts or a bare decoder's mode does not open, so it prints a ratio over the wrong workload. It should instead stop with a failing exit status and a message naming the codec2 mode.

Both halves of the comparison depend on a codec2 call that can fail, and neither result is looked at. `EncodeRawDataBurst8k` returns an empty vector when the library cannot make the burst. `std::copy` then copies nothing, `SignalPower` gives 0 for the empty burst, and `++n` still counts it. `qh_peer_decode` returns -1 when a mode does not open, and `BareDecoders` adds that straight to `AFrames`. In either case the bench goes on with figures that look ordinary.

Suppose one of ten bursts comes back empty and the other nine each have power P. Under the present lines `power` is 9P and `n` is 10, so the mean is 0.9P. That mean probably sets the noise level, so the other segments would get quieter noise than intended, and the failed segment carries no signal. With the new check, the run ends at that segment with its number, the mode and the frame length in bytes. For the decoders, suppose the four calls return 2, 6, -1 and 1. `AFrames` becomes 8 today, which reads like one missed frame, whereas the mode was never decoded at all. The bare CPU time then lacks that decoder's work, so a ratio against it comes out too high. With the new check, the run stops at the third mode and names it.

I stop the program in both places instead of skipping the failed item. Leaving an empty burst out of `n` would repair the mean, but the audio would still lack a transmission. Treating -1 as 0 would repair the count, but the reference would still be three decoders instead of four. A benchmark ratio is only useful when both sides do the full work, so printing the reason with `std::printf` and calling `std::exit(1)` fits better than a partial result.

A decoder that opens and finds no frames returns 0, which is a valid result, so the check must be `found < 0` and not `found <= 0`. When every call succeeds, the same samples are copied and the same counts are summed, and the extra comparison per mode costs nothing measurable next to decoding the audio. A test should pin down that a failed burst or a mode that does not open gives exit status 1 and the mode number, and that a zero count still passes.

@@ -76,6 +76,12 @@
     for (int k = 0; k < KSeconds / 6; ++k) {
         const auto [frame, mode] = StationFrame(k);
         const auto burst = AStation.EncodeRawDataBurst8k(mode, frame);
+        if (burst.empty()) {
+            // A segment without its burst would lower the mean power and the peer's work.
+            std::printf("no burst for segment %d: codec2 mode %d, frame of %d bytes\n", k, int(mode),
+                        int(frame.size()));
+            std::exit(1);
+        }
         std::copy(burst.begin(), burst.end(), clean.begin() + std::ptrdiff_t(k) * KSegmentSamples);
         power += Support::NoiseChannel::SignalPower(burst);
         ++n;
@@ -114,8 +120,15 @@
 {
     return Bench::BestCpuSecondsOf(3, [&] {
         AFrames = 0;
-        for (std::int32_t mode : KModes)
-            AFrames += qh_peer_decode(mode, AAudio.data(), AAudio.size(), nullptr, nullptr);
+        for (std::int32_t mode : KModes) {
+            const int found = qh_peer_decode(mode, AAudio.data(), AAudio.size(), nullptr, nullptr);
+            if (found < 0) {
+                // The ratio holds only against all the bare decoders.
+                std::printf("no bare decoder: codec2 mode %d does not open\n", int(mode));
+                std::exit(1);
+            }
+            AFrames += found;
+        }
     });
 }
 
